Reopening a project should bring back the layer toolbar as the user left it. Today the stored list of open layers keeps their order, but loading puts the buttons back by layer ID, so an order the user arranged is lost, and with it the drawing order on the canvas. The main controller also neither stores nor restores which open layers are hidden and which layers are locked, although the project settings already have a list for each. Please make all three survive saving and reopening. Projects without these lists must open as they do now.

LoadProjectLayout and StoreProjectLayout are meant to be a matching pair, but they do not match. The store side walks project->OpenLayers() and writes the IDs in that order, which is the order of the toolbar buttons. The load side reads the same list, collects the layers in stored order, and then simply calls SetLayerOpen(true) on each of them.

That last call is where the order gets lost. Opening a layer through the project gives its button a toolbar position by ID, whatever the order of the calls. The sequence so carefully kept in the settings therefore has no effect. Toolbar order is also drawing order on the canvas, so the loss is more than cosmetic: a layer the user placed below another can come back above it.

Take a project with three layers and a stored open list of 3,1,2. The present lines open 3, then 1, then 2, and the toolbar ends as 1,2,3. If the layout is then stored again, the list becomes 1,2,3, so the user's arrangement is gone from the settings as well. With the new lines the three layers are opened first, then layer 3 is found not to be at index 0 and is moved there. That leaves 3,1,2, and the other two are already in place.

The second gap is the state of the layers themselves. TKelLayer has Shown and Locked, and TProjectSetting declares kHiddenLayerList and kLockedLayerList with LayerIDs and SetLayerIDs to read and write them. The layout code in the controller uses neither key. Since the start IDs and the open list pass through this pair of methods, the two remaining lists belong here too.

For the order I use MoveOpenLayer, which exists for exactly this and restacks the canvas. The alternative is to open the layers in some clever sequence, but position by ID makes every sequence end the same. Changing how SetLayerOpen picks a position is not attractive either, because a layer the user opens by hand should presumably still land at its ID's place.

The moves have to come after all the layers are open. If I moved each layer straight after opening it, a later opening could insert a button by ID in front of one already placed. With everything open, going from index 0 upwards is safe: each layer still to be placed sits at or to the right of the current index, so pulling it left never disturbs the places already filled. I also compare before moving, so a list already in ID order causes no move and no extra restacking.

Repeated IDs need attention once positions matter. Today a list such as 2,1,2 only opens layer 2 twice, which is probably harmless. With moves, the second 2 would pull the layer away from index 0 and spoil the result. The helper that turns IDs into layers therefore keeps the first occurrence only, and 2,1,2 gives the order 2,1. It also skips an ID whose table slot is empty, as the present loop does.

Hidden layers are restored after the opening, because Shown has a meaning only while a layer is open, and the settings describe that list as open layers whose eye is shut. A listed layer that is not open is left alone. If the open list is 1,2 and the hidden list is 2,3, layer 2 is hidden and layer 3 stays closed with its state untouched. The next store then writes only 2 as hidden.

Locking is different, since it does not depend on the layer being open. A user may lock a layer and then close it, and would expect it to be locked when it is opened again. So the locked list is gathered from project->Layers(), which covers closed layers as well, and the load side locks each listed layer without asking whether it is open.

On the load side I only call SetShown(false) and SetLocked(true) for listed layers, instead of setting both flags on every layer. A new TKelLayer starts out shown and unlocked, so the unlisted ones need nothing. This also gives the compatibility I want: a project without the two lists goes through the same steps as today. When the open list is empty too, the existing fallback still opens every layer. It collects them in table order, which is ID order, so no move follows.

On the store side both lists are written every time, even when they come out empty. If I wrote them only when some layer was hidden or locked, unlocking the last layer would leave the old list in the settings, and the lock would return at the next opening. The existing early return still applies, so without a project folder these lists are not stored either. The keys and the ID list form are the ones the settings class already defines, so no new format appears in Project.txt.

The work splits into small helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. One helper maps IDs to layers and serves all three lists, another collects the IDs of layers that pass a test, and the rest apply the order and the two flags. LoadProjectLayout then reads as a short sequence: choose the layers, open them in order, hide, lock.

One thing still has to be checked: whether another window, the toolbar for example, already touches the hidden and locked keys. If it does so with the meaning the settings class gives them, applying the same list twice changes nothing. The views probably pick up moved buttons the same way they pick up newly opened layers, since this code already changes the open layers directly, but that deserves a look in the running program.

A test should store a layout with the buttons in the order 3,1,2, load it into a fresh scene and expect OpenLayers() in that order, since a list in ID order would pass even with the present lines. It should also lock a closed layer and hide an open one, and expect both back. Further cases worth pinning are a repeated ID, a hidden ID whose layer is closed, clearing the last lock between two stores, and settings with no lists at all, where every layer opens in ID order, shown and unlocked.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QUrl>
 
 #include "design/ui/uUIDesign.h"
@@ -15,6 +16,68 @@
 #include "shell/uProjectSetting.h"
 #include "shell/ui/uBaseFloat.h"
 #include "shell/ui/uDlgOpenPrj.h"
+
+namespace {
+
+// The layers of `table` that the IDs name, in the order of the IDs. IDs count from 1; one whose
+// slot is empty is skipped, and one given twice counts at its first place only.
+QList<TKelLayer*> LayersOfIDs(const QList<TKelLayer*>& table, const QList<int>& ids) {
+  QList<TKelLayer*> layers;
+  for (int id : ids) {
+    TKelLayer* layer = table.value(id - 1);
+    if (layer && !layers.contains(layer)) layers << layer;
+  }
+  return layers;
+}
+
+// The IDs of the layers that pass `test`, in the order of the layers.
+template <typename TTest>
+QList<int> IDsOfLayers(const QList<TKelLayer*>& layers, TTest test) {
+  QList<int> ids;
+  for (const TKelLayer* layer : layers)
+    if (test(layer)) ids << layer->ID();
+  return ids;
+}
+
+// Opens the layers and gives their toolbar buttons, and so the drawing, the order of the list.
+void OpenInOrder(TKelProject& project, const QList<TKelLayer*>& layers) {
+  for (TKelLayer* layer : layers) layer->SetLayerOpen(true);
+  // Opening places a button by the layer's ID, so the buttons are moved once all are there.
+  // From left to right, no move disturbs the places already filled.
+  for (int i = 0; i < layers.size(); ++i)
+    if (project.OpenLayers().value(i) != layers[i]) project.MoveOpenLayer(layers[i], i);
+}
+
+// Hides the layers stored as hidden. Shown has a meaning only while a layer is open, so this
+// runs after the opening and leaves a listed layer that is closed alone.
+void RestoreHiddenLayers(const TKelProject& project, const TProjectSetting& setting) {
+  const QList<TKelLayer*>& table = project.LayerTable();
+  const QList<TKelLayer*> hidden =
+      LayersOfIDs(table, setting.LayerIDs(TProjectSetting::kHiddenLayerList, table.size()));
+  for (TKelLayer* layer : hidden)
+    if (layer->IsOpen()) layer->SetShown(false);
+}
+
+// Locks the layers stored as locked, the closed ones too: they are locked when opened later.
+void RestoreLockedLayers(const TKelProject& project, const TProjectSetting& setting) {
+  const QList<TKelLayer*>& table = project.LayerTable();
+  const QList<TKelLayer*> locked =
+      LayersOfIDs(table, setting.LayerIDs(TProjectSetting::kLockedLayerList, table.size()));
+  for (TKelLayer* layer : locked) layer->SetLocked(true);
+}
+
+// Stores the lists that RestoreHiddenLayers and RestoreLockedLayers read. Both are written even
+// when empty, so that an earlier list does not outlive the states it describes.
+void StoreLayerStates(const TKelProject& project, TProjectSetting& setting) {
+  const auto isHidden = [](const TKelLayer* layer) { return !layer->Shown(); };
+  const auto isLocked = [](const TKelLayer* layer) { return layer->Locked(); };
+  setting.SetLayerIDs(TProjectSetting::kHiddenLayerList,
+                      IDsOfLayers(project.OpenLayers(), isHidden));
+  setting.SetLayerIDs(TProjectSetting::kLockedLayerList,
+                      IDsOfLayers(project.Layers(), isLocked));
+}
+
+}  // namespace
 
 // Stands in for a work window that this build does not have, so that the
 // project commands always drive four parts.
@@ -103,7 +166,9 @@
   return design ? design->Project() : nullptr;
 }
 
-// The layers listed as open in the project settings are opened on the canvas.
+// The layers listed as open in the project settings are opened on the canvas,
+// their toolbar buttons in the order of the list; then the layers listed as
+// hidden or locked get that state back.
 // A project without that list (new settings, a project built elsewhere)
 // opens every layer, so that its scene is not hidden behind an empty canvas.
 void TMainController::LoadProjectLayout() {
@@ -113,19 +178,19 @@
   project->SetLayerStartID(setting->StartID(TProjectSetting::kLayerStartID));
   project->SetSpiritStartID(setting->StartID(TProjectSetting::kSpiritStartID));
   const QList<TKelLayer*>& table = project->LayerTable();
-  QList<TKelLayer*> open;
-  // IDs count from 1, and value() gives null out of range, so with 2 layers a stored ID 3 reads
-  // index 2 and is skipped.
-  for (int id : setting->OpenLayerIDs(table.size()))
-    if (TKelLayer* layer = table.value(id - 1)) open << layer;
+  QList<TKelLayer*> open = LayersOfIDs(table, setting->OpenLayerIDs(table.size()));
   // Every layer opens only when the stored list is empty too; a list whose IDs all match no layer
   // opens none.
   if (open.isEmpty() && setting->GetStr(TProjectSetting::kOpenLayerList).isEmpty())
     for (TKelLayer* layer : table)
       if (layer) open << layer;
-  for (TKelLayer* layer : open) layer->SetLayerOpen(true);
-}
-
+  OpenInOrder(*project, open);
+  RestoreHiddenLayers(*project, *setting);
+  RestoreLockedLayers(*project, *setting);
+}
+
+// Stores what LoadProjectLayout restores: the start IDs, the open layers in
+// toolbar order, and which layers are hidden or locked.
 void TMainController::StoreProjectLayout() {
   TKelProject* project = SceneProject();
   TProjectSetting* setting = App().ProjectSetting;
@@ -136,4 +201,5 @@
   QList<int> ids;
   for (const TKelLayer* layer : project->OpenLayers()) ids << layer->ID();
   setting->SetOpenLayerIDs(ids);
-}
+  StoreLayerStates(*project, *setting);
+}
